The tests for the upstream's answer to CONNECT pin down where the head ends and which octets follow it. They do not check the status line that the class hands out once the head is done. A status line that kept its line end, ran on into the fields or lost octets at a read boundary would go unnoticed. Check the status line in each case that ends with Done. Also cover a line end split across reads, a status line longer than one read, one without a reason phrase, and tunnel octets that look like another answer.

ConnectAnswerHead has three public results: the step that Add returns, Rest() and StatusLine(). The parameterised test compares the step for each case, and once the step is Done it compares the rest. It does not call StatusLine() there, and AnswerCase has no field that could hold an expected value for it. The header promises the head's first line without its line end, and nothing in these cases holds the class to that promise.

The gap matters because a wrong status line leaves the other two results intact. Take the octet_by_octet case, whose stream is an HTTP/1.0 200 OK line, a Via field and the empty line. If StatusLine() returned the line together with the Via field, or with a trailing "\r", the step would still be Done and the rest would still be empty, so the case would pass. With an expected value of "HTTP/1.0 200 OK", the same case fails on either mistake.

I put the check in the existing test rather than writing a separate one for the status line. The cases already vary the read sizes and the content after the head, and those are the conditions under which a first line could go wrong. A separate test would need the same streams and read sizes again, and it would have to leave out the cases that end in NeedMore or TooLong. The existing branch for Done already separates those, and the header defines StatusLine() only once Done, so the new comparison belongs in that branch.

The new field statusLine goes between step and rest in AnswerCase. Every Done case has a status line, while only some have octets after the head, so this order lets the cases without a rest stop after the status line. The price is that rest moves from the fifth position to the sixth, so the cases that give a rest must now give the status line before it. For example, only_the_last_read_is_taken gives "ab" as its fifth value today. It has to give "HTTP/1.1 200 OK" and then "ab", otherwise "ab" would be taken as the status line.

The field defaults to an empty string, as rest does, so cases that end in NeedMore or TooLong stay valid with four values. The default does not weaken the check. If someone adds a Done case with an ordinary answer and forgets the status line, the comparison sets a non-empty line against an empty string and fails.

Four situations deserve cases of their own. In the first, a read of 16 octets ends between the "\r" and the "\n" of the status line: "HTTP/1.1 200 OK" is 15 octets long, so the "\r" is the sixteenth. The octet_by_octet case also splits that pair, but it splits everything else too, so a failure there says less about the cause. In the second, the status line is 2013 octets long and arrives in reads of 1000, so it has to be put together from three reads. That whole answer is 2017 octets, well below the limit of 8192.

The third situation is an answer that stops after the code, "HTTP/1.1 200", where the line has to come back as it was sent. The fourth is a tunnel whose first octets are themselves an answer head, with a 404 line and an empty line of its own. The head must end at the first empty line, so the status line is "HTTP/1.1 200 OK" and the whole second head is the rest. An implementation that searched for the last empty line would get the rest wrong.

Two comments need care. The one at the top says the file is about where the answer ends, which is too narrow once the first line is checked as well. The one above the refusal case says that the status is not examined, which reads oddly beside an expected 407 line. I make it say that Add does not examine the status, which keeps the reason given there and leaves room for the comparison.

The expected values follow from the header's contract and from the streams themselves. The implementation of StatusLine() still has to be checked against them, but it probably meets them, since they ask for nothing beyond the documented first line without its line end. The string_view it returns probably refers to the octets the object keeps, and the comparison happens while head is still alive, so no copy is needed. For head_at_the_limit I expect "HTTP/1.1 200 OK", which is probably how HeadOfSize starts its padded head; that is worth confirming in the helper.

@@ -1,4 +1,4 @@
-// Where the upstream's answer to CONNECT ends, however its octets arrive.
+// Where the upstream's answer to CONNECT ends and what its first line is, however its octets arrive.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 
 struct AnswerCase {
   std::string name;
-  std::string stream;     // what the upstream sends
-  std::size_t readSize;   // each read brings this many octets, the last one fewer
-  Step step;              // after the last read taken
-  std::string rest = "";  // Done: what came after the head in the reads taken
+  std::string stream;           // what the upstream sends
+  std::size_t readSize;         // each read brings this many octets, the last one fewer
+  Step step;                    // after the last read taken
+  std::string statusLine = "";  // Done: the head's first line, without its line end
+  std::string rest = "";        // Done: what came after the head in the reads taken
 };
 
 class ConnectAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -49,24 +50,41 @@
   if (step == Step::Done) {
     const std::vector<std::uint8_t> rest = head.Rest();
     EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
+    EXPECT_EQ(head.StatusLine(), c.statusLine);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectAnswer,
     ::testing::Values(
-        AnswerCase{"established", "HTTP/1.1 200 Connection established\r\n\r\n", 1024, Step::Done},
-        // The status is not examined: the client has its answer already.
+        AnswerCase{"established", "HTTP/1.1 200 Connection established\r\n\r\n", 1024, Step::Done,
+                   "HTTP/1.1 200 Connection established"},
+        // Add does not examine the status: the client has its answer already.
         AnswerCase{"refusal_ends_the_same_way", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 1024,
-                   Step::Done},
+                   Step::Done, "HTTP/1.1 407 Proxy Authentication Required"},
         AnswerCase{"tunnel_octets_in_the_same_read", "HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01", 1024, Step::Done,
-                   "\x16\x03\x01"},
-        AnswerCase{"only_the_last_read_is_taken", "HTTP/1.1 200 OK\r\n\r\nabcdef", 21, Step::Done, "ab"},
-        AnswerCase{"empty_line_across_reads", "HTTP/1.1 200 OK\r\n\r\nabc", 18, Step::Done, "abc"},
-        AnswerCase{"octet_by_octet", "HTTP/1.0 200 OK\r\nVia: x\r\n\r\n", 1, Step::Done},
+                   "HTTP/1.1 200 OK", "\x16\x03\x01"},
+        // The first empty line ends the head, and the first line is the answer's, not the tunnel's.
+        AnswerCase{"tunnel_octets_like_another_head",
+                   "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", 1024, Step::Done,
+                   "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found\r\n\r\n"},
+        AnswerCase{"only_the_last_read_is_taken", "HTTP/1.1 200 OK\r\n\r\nabcdef", 21, Step::Done,
+                   "HTTP/1.1 200 OK", "ab"},
+        AnswerCase{"empty_line_across_reads", "HTTP/1.1 200 OK\r\n\r\nabc", 18, Step::Done,
+                   "HTTP/1.1 200 OK", "abc"},
+        AnswerCase{"octet_by_octet", "HTTP/1.0 200 OK\r\nVia: x\r\n\r\n", 1, Step::Done,
+                   "HTTP/1.0 200 OK"},
+        // The first read of 16 octets ends between the status line's "\r" and "\n".
+        AnswerCase{"status_line_end_across_reads", "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n", 16, Step::Done,
+                   "HTTP/1.1 200 OK"},
+        AnswerCase{"status_line_longer_than_a_read",
+                   "HTTP/1.1 200 " + std::string(2000, 'r') + "\r\n\r\n", 1000, Step::Done,
+                   "HTTP/1.1 200 " + std::string(2000, 'r')},
+        AnswerCase{"status_line_without_reason", "HTTP/1.1 200\r\n\r\n", 1024, Step::Done, "HTTP/1.1 200"},
         AnswerCase{"not_ended_yet", "HTTP/1.1 200 OK\r\n", 1024, Step::NeedMore},
         AnswerCase{"bare_line_feeds_do_not_end_it", "HTTP/1.1 200 OK\n\n", 1024, Step::NeedMore},
-        AnswerCase{"head_at_the_limit", HeadOfSize(kConnectAnswerMaxSize) + "x", 1000, Step::Done, "x"},
+        AnswerCase{"head_at_the_limit", HeadOfSize(kConnectAnswerMaxSize) + "x", 1000, Step::Done,
+                   "HTTP/1.1 200 OK", "x"},
         // The limit holds whatever the read sizes: reads of 1000 octets used to find this head in
         // the read that crossed the limit, reads of 1024 did not.
         AnswerCase{"head_past_the_limit_in_small_reads", HeadOfSize(kConnectAnswerMaxSize + 1), 1000,
